The support tests leave several documented rules unchecked. Nothing tests adding or removing a trailing backslash, ASCII case-insensitive comparison, or trimming. The bit that each configured font style name sets, the reading back of written line lists, day numbers around leap days and the MS-DOS date-time bit layout are also not pinned directly. A mistake there could change how settings, paths or dates are understood without a test failing. Please extend the tests to fix these behaviours as the program has them today, including empty inputs for paths, comparison and line lists. Existing checks must stay, and the program itself must not change.

The headers under support state small, exact rules, and the tests are the place where those rules become binding. Some of them are already well covered. For others the header comment is the only statement of what should happen, so a careless rewrite of a helper could break the rule and still pass. I want to close those gaps without touching the program, so every expectation has to follow from a documented rule or from a check that already holds.

The font styles are a good first example. The last ParseFontStyles check passes "fsbold,Bold,,fsItalic," and expects fsItalic. It shows that names compare with case, but it says nothing about the bits of the other three names. The header promises that name i in FontStyleNames sets the bit 1 << i, which ties the order of an array to the values of an enum. That is easy to break by reordering one of them.

I therefore loop over FontStyleNames instead of writing four literals. For index 2 the name is "fsUnderline": without a comma the result must be 0, and with a comma it must be 4. After the loop, all four names joined with their commas must give the union of the four enum values. The loop ties the array to the bit positions, and the union ties the parser to the enum as a whole. A name added to the array later is also checked by the loop, although the final union would then need its new style.

The Paths checks end with ExtractFileName on "C:\\Work\\", which gives an empty name. The same header declares IncludeTrailingBackslash and ExcludeTrailingBackslash, and the empty path is where they are most likely to go wrong. An implementation that always appends a backslash turns "" into "\\", which points at the root of the current drive. The header says an empty path stays empty, so I pin that, together with a path that already ends in a backslash and one that does not.

I leave out a path that ends in two backslashes. The phrase "one backslash at its end" can be read as collapsing the pair or as leaving it alone, and a test should not settle a question that the header leaves open. I also leave out removing the backslash from a drive root, because special treatment of roots is a common convention and the implementation would have to be checked first.

For text, the UpperCaseAscii check already shows that the byte 0xE9 stays as it is. SameTextAscii should follow the same rule, so "\xe9" and "\xc9" must differ even though they are the two cases of one letter in the usual Western Windows code page. A subtler trap is comparing bytes with bit 0x20 masked off. Under such a shortcut "{" (0x7B) and "[" (0x5B) become equal, because they differ in exactly that bit. I include that pair, a prefix against a longer text, and two empty texts.

Trim is documented as removing blanks and control characters from both ends. The input " \t one  two \r\n" must become "one  two", with the double blank inside kept, and a text made only of blanks and a tab must become empty. For TrimRight the header gives no separate sentence, so I only use ordinary blanks: "  one  " must become "  one". This separates the two functions without assuming how TrimRight treats control characters.

The StringList check above the date-time tests shows what Text writes: "one\r\n\r\nthree\r\n" for three lines. What matters to a user of the class is that such text reads back as the same list. The critical case is a list whose last line is empty. For "one", "", "three", "" the text is "one\r\n\r\nthree\r\n\r\n", and SetText must return four lines, not three or five. I also include an empty list and a list that holds one empty line, since their texts are "" and "\r\n" and must not be confused. The copy starts with an old line, so the test also proves that SetText replaces the content. Going through LoadFromFile and SaveToFile would need a FileSystem, and the in-memory pair probably exercises the same splitting rule with far less setup.

For dates, the existing check that noon on 1 January 1900 is 2.5 lies before any leap day. The year 1900 is not a leap year, so 1 March 1900 must be day 61; an implementation that wrongly inserts 29 February gives 62. The year 2000 is a leap year, so 29 February at 18:00 must be 36585.75. I choose 18:00 because 0.75 is exact in binary, so decoding that value back tests the calendar and not the rounding of seconds.

A round trip through MS-DOS date-time values cannot prove their layout, because two matching mistakes cancel each other. I build the expected value from its fields instead. For 9 December 2026 at 09:30:14 the date half is 46 << 9 | 12 << 5 | 9, which is 23945, and the time half is 9 << 11 | 30 << 5 | 7, which is 19399. The date goes in the high 16 bits, as the header says. In the other direction, a date half of 1 << 5 | 1 with a zero time half is midnight on 1 January 1980, and it must equal what EncodeDateTime gives for that moment. I avoid odd seconds, since the header does not say whether they round up or down.

Two small things go along with this. The opening comment lists the subjects of the tests, so it has to mention comparison and trimming. The only standard header included directly is optional, while the new cases use std::string, std::vector, std::size_t and fixed-width integers, so I include the headers for these instead of relying on the project headers to bring them in. All new cases are separate tests, so a failure names the broken rule, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
-// Value rules of configuration texts: integers, font styles, paths, line splitting
-// and date-time values.
+// Value rules of configuration texts: integers, font styles, paths, comparison and
+// trimming of text, line splitting and date-time values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/date_time.h"
 #include "support/font_styles.h"
@@ -52,6 +56,18 @@
     EXPECT_EQ(ParseFontStyles("fsbold,Bold,,fsItalic,"), fsItalic);  // names compare with case
 }
 
+// Name i of FontStyleNames sets the bit 1 << i once a comma follows it, and nothing before that.
+TEST(ParseFontStyles, ListedNamesSetTheirBits) {
+    std::string all;
+    for (std::size_t i = 0; i < FontStyleNames.size(); ++i) {
+        const std::string name = FontStyleNames[i];
+        EXPECT_EQ(ParseFontStyles(name), 0) << name;
+        EXPECT_EQ(ParseFontStyles(name + ","), 1 << i) << name;
+        all += name + ",";
+    }
+    EXPECT_EQ(ParseFontStyles(all), fsBold | fsItalic | fsUnderline | fsStrikeOut);
+}
+
 // ExtractFilePath keeps everything up to and including the last "\" or ":", and ExtractFileName
 // keeps the rest. Without a separator the path part is "", and with a trailing "\" the name part
 // is "".
@@ -64,9 +80,36 @@
     EXPECT_EQ(ExtractFileName("C:\\Work\\"), "");
 }
 
+// A "\" is added only where none ends the path, and an empty path stays empty both ways.
+TEST(Paths, TrailingBackslashAddedAndRemoved) {
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\Work"), "C:\\Work\\");
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\Work\\"), "C:\\Work\\");
+    EXPECT_EQ(IncludeTrailingBackslash(""), "");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\Work\\"), "C:\\Work");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\Work"), "C:\\Work");
+    EXPECT_EQ(ExcludeTrailingBackslash(""), "");
+}
+
 // Only a to z are raised, and bytes above 0x7F stay as they are.
 TEST(UpperCaseAscii, LeavesOtherLettersAlone) {
     EXPECT_EQ(UpperCaseAscii("c:\\program files\\\xe9t\xe9"), "C:\\PROGRAM FILES\\\xe9T\xe9");
+}
+
+// Case is ignored for ASCII letters only. "{" and "[" differ in the same bit as "a" and "A" do, and
+// still count as different.
+TEST(SameTextAscii, IgnoresCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameTextAscii("ReadMe.TXT", "readme.txt"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_FALSE(SameTextAscii("\xe9", "\xc9"));
+    EXPECT_FALSE(SameTextAscii("{", "["));
+    EXPECT_FALSE(SameTextAscii("setup", "setup.exe"));
+}
+
+// Blanks inside the text stay, and TrimRight leaves the left end alone.
+TEST(Trim, ClearsTheEndsOnly) {
+    EXPECT_EQ(Trim(" \t one  two \r\n"), "one  two");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(TrimRight("  one  "), "  one");
 }
 
 // CRLF, LF and CR each end a line, and "\n\r" counts as two breaks, which gives the empty line. A
@@ -90,6 +133,16 @@
     EXPECT_EQ(list.Text(), "one\r\n\r\nthree\r\n");
 }
 
+// SetText undoes Text, also for no lines at all and for empty lines at the end.
+TEST(StringList, WrittenTextReadsBackAsTheSameLines) {
+    const StringList lists[] = {{}, {""}, {"one"}, {"one", "", "three", ""}};
+    for (const StringList& list : lists) {
+        StringList copy{"old"};
+        copy.SetText(list.Text());
+        EXPECT_EQ(copy.Lines(), list.Lines()) << list.Text();
+    }
+}
+
 // A DOS date-time holds seconds in two-second steps, so 14 comes back exactly and 16 sorts after
 // it. EncodeDateTime counts days from 30 December 1899, so noon on 1 January 1900 is 2 days plus
 // 0.5.
@@ -109,5 +162,25 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1, 12, 0, 0}), 2.5);
 }
 
+// 1900 has no 29 February and 2000 has one. 18:00 is the exact fraction 0.75.
+TEST(DateTime, DayNumbersAroundLeapDays) {
+    EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 3, 1, 0, 0, 0}), 61.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 2, 29, 18, 0, 0}), 36585.75);
+    const LocalTime leapDay = DecodeDateTime(36585.75);
+    EXPECT_EQ(leapDay.year, 2000);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(leapDay.hour, 18);
+}
+
+// The date half holds years since 1980, month and day; the time half hours, minutes and seconds / 2.
+TEST(DateTime, DosDateTimeBitLayout) {
+    const std::uint32_t date = 46u << 9 | 12u << 5 | 9u;
+    const std::uint32_t time = 9u << 11 | 30u << 5 | 7u;
+    EXPECT_EQ(LocalTimeToDosDateTime({2026, 12, 9, 9, 30, 14}), date << 16 | time);
+    const std::uint32_t firstDay = (1u << 5 | 1u) << 16;
+    EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(firstDay), EncodeDateTime({1980, 1, 1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tavlin
